Files without a byte-order mark are guessed to be UTF-16 too easily. A first look holding half a surrogate pair, or a value such as 0xFFFF that Unicode reserves as a noncharacter, still passes as UTF-16 if enough of its units are below 0x100, so tables of 16-bit integers can be taken for text. The guess for unmarked UTF-16 and UTF-32 should refuse values that no character has, and in UTF-16 it should accept surrogates as proper pairs. A pair cut by the end of the look must still count as text, and files with a mark must be recognised as today.

`LooksLikeUnits` rejects control units for both widths through `IsTextUnit`, but its check for impossible values runs only when `width == 4`. For 16-bit units, anything from 0x20 upwards passes, including a lone surrogate and 0xFFFF. The 32-bit check is also incomplete, because it refuses surrogates and values above 0x10FFFF but lets noncharacters through. The only remaining test is the count `narrow * 2 >= units`, and a table of small 16-bit integers can easily satisfy it.

A wrong guess matters because the callers take any answer from `UnicodeByFirstBytes` as the file's encoding. The contract of that function already says that none of the units may be a value no character has, so the stricter check brings the code in line with its promise. When it returns nothing, the file goes to the first-look rule, which decides between text and binary.

Take the bytes 41 00 42 00 FF FF 43 00. Both 32-bit readings fail at once, because their first unit is above 0x10FFFF. Read as little-endian 16-bit units, they are 0x41, 0x42, 0xFFFF and 0x43. Today three of the four units are narrow, so the answer is `Utf16Le`. With the new check, 0xFFFF ends that reading. The big-endian reading starts with 0x4100 and 0x4200 and meets the same 0xFFFF, so it fails as well and the function returns `std::nullopt`.

Surrogates need more care than a range check. Simply extending the 32-bit condition to `width == 2` would reject every character above U+FFFF, and an emoji near the start of an unmarked UTF-16 file is ordinary text. The loop therefore has to read a high surrogate together with the unit after it, require that unit to be a low surrogate, and join the two into one code point. A low surrogate without a high one before it never reaches the pairing branch, so the general value check refuses it. The same value check then serves both widths, and it also catches noncharacters above U+FFFF that are written as a pair.

The bytes 41 00 3D D8 00 DE 42 00 show the valid case. Their little-endian units are 0x41, 0xD83D, 0xDE00 and 0x42, and the middle two join to U+1F600. Two of the four units are narrow, so the answer is `Utf16Le` both today and afterwards. Without the 00 DE, the unit after 0xD83D is 0x42. Today that still gives `Utf16Le`, with two narrow units out of three, whereas the new loop refuses it. I leave the narrow count in terms of units, not characters, so both halves of a pair still weigh against the ASCII pattern as they do now.

The look is only the beginning of a file, so its end can fall between the two halves of a pair. A high surrogate in the last unit is therefore no evidence against UTF-16, and the loop stops there and lets the narrow count decide. The function is not told whether the file goes on, so a file that really ends in half a pair is accepted too. I prefer that to losing a valid file because of where the look happens to stop.

The cost is that an unmarked UTF-16 file with a stray surrogate in its first look is no longer recognised. Such text is malformed, and without a mark the units are the only evidence there is, so I accept that. The byte-order marks are compared before any units are examined, so a marked file keeps its encoding whatever follows the mark. A short comment at that point should say so.

Tests should pin down a lone high surrogate, a lone low surrogate and 0xFFFF, each giving nothing in both byte orders. They should also cover a valid pair, a pair cut after its high half, and a pair that encodes U+1FFFE. For UTF-32, U+FFFF and U+FDD0 should be refused while U+1F600 among ASCII is still accepted. One more case should put a lone surrogate after a UTF-16 mark and expect the marked encoding.

@@ -20,6 +20,14 @@
 constexpr std::string_view kUtf32LeBom{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BeBom{"\x00\x00\xFE\xFF", 4};
 
+// UTF-16 writes a character from kFirstSupplementary on as a high surrogate
+// and a low one; no character has a surrogate's value itself.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -27,6 +35,24 @@
 // Tab, LF, FF and CR are what text holds; every other control, NUL first of
 // all, says the guess of code-unit width is wrong.
 bool IsTextUnit(uint32_t unit) { return unit >= 0x20 || unit == 9 || unit == 10 || unit == 12 || unit == 13; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+// The code point a surrogate pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// A character can have the value CODEPOINT: it is in range, no surrogate
+// and no noncharacter (U+FDD0 to U+FDEF and the last two of each plane;
+// 0xFFFF is a common filler in binary tables).
+bool IsCharacterValue(uint32_t codePoint) {
+  if (codePoint > kLastCodePoint) return false;
+  if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
 
 uint32_t Unit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
   uint32_t value = 0;
@@ -45,8 +71,17 @@
   for (size_t i = 0; i < units; ++i) {
     const uint32_t unit = Unit(bytes, i * width, width, bigEndian);
     if (!IsTextUnit(unit)) return false;
-    if (width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
     if (unit < 0x100) ++narrow;
+    uint32_t codePoint = unit;
+    if (width == 2 && IsHighSurrogate(unit)) {
+      // A pair the look's end cuts is judged by its first half alone.
+      if (i + 1 == units) break;
+      const uint32_t low = Unit(bytes, (i + 1) * width, width, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      codePoint = JoinSurrogates(unit, low);
+      ++i;
+    }
+    if (!IsCharacterValue(codePoint)) return false;
   }
   return narrow * 2 >= units;
 }
@@ -145,6 +180,8 @@
   if (StartsWith(first, kUtf8Bom)) return TextEncoding::Utf8Bom;
   if (StartsWith(first, kUtf16LeBom)) return TextEncoding::Utf16Le;
   if (StartsWith(first, kUtf16BeBom)) return TextEncoding::Utf16Be;
+  // A mark has decided above, whatever follows it; without one the units
+  // themselves have to be well-formed text.
   // No NUL, no pattern: the first-look rule decides as it always has.
   if (first.find('\0') == std::string_view::npos) return std::nullopt;
   if (LooksLikeUnits(first, 4, false)) return TextEncoding::Utf32Le;
